The overlay cache tests change only the content number between draws, so a cache that ignored a new zoom, window size or pixel ratio would still pass and could show users a stale overlay. Nothing here checks whether the cache correctly reports that it holds a given picture, or what it shows when asked for the kept picture alone. Please cover a change of zoom, window size and pixel ratio, the holds answer before and after composing and after clearing, and the kept picture before the first draw, after a draw and after clear.

The existing drawing test gives the cache the content {1} twice and then {2}, and reads lastDrawComposed after these draws. The window and the painter's transform are the same for all three calls, because they are set before the first one. The test therefore proves that the content takes part in the decision to compose again. It says nothing about the other things that decision depends on.

The contract of ImageOverlayCache is wider than that. A layer may be reused only if the content, the painter's transform, the window size and the pixel ratio are all those of the last composition. The drawing test does run at ratios 1.0 and 2.0, but it creates a new ImageOverlayCache for each ratio. An implementation that left the ratio out of its key would therefore still compose on the first draw of each pass, and the test would stay green. The same blind spot exists for zoom and window size, and a mistake there would put an overlay of the wrong scale on the screen.

The class also offers holds, drawKept and clear, and the drawing test reaches none of them. holds tells a caller whether a draw would be served without composing again, so its answer has to agree with what draw then does. drawKept serves a paint while the pictures are being replaced. A fault in either would probably show up only as a brief wrong picture, which is hard to notice by hand and easy to check on a QImage.

For holds, the cheapest place is the sequence that already exists. A new cache must not hold {1}. After the two draws of {1} it must not hold {2}, and after the draw of {2} it must hold {2} and no longer {1}. Since holds is const, asking it between a draw and the following lastDrawComposed check does not disturb that check.

For the key, I want one cache that lives through several steps, because a new cache per step would hide the very mistake I am after. The steps are a table of zoom, window and ratio. The first is 0.6, 211 by 157 and 1.0. The second changes only the zoom to 0.7, the third only the width to 180, and the fourth only the ratio to 2.0. The fifth returns to the values of the first. Each step asks holds, draws twice, and expects the first draw to compose and the second to reuse.

Take the fourth step as an example. The target grows from 180 by 157 to 360 by 314 pixels, while the zoom stays 0.7 and the window stays 180 by 157. Today no draw in the test meets a layer composed at another ratio, so a stale one goes undetected. With the table, holds must return false at that point and lastDrawComposed must be true after the draw. The fifth step pins down that only the last layer counts: the first step's layer has been replaced since, so returning to its values has to compose again.

For the kept picture I compare whole images. On a new cache, drawKept must leave a dark cyan target exactly as it was. Then a draw puts a white block of 100 by 80 on it, so the pixel at (10, 10) goes from (0, 128, 128) to (255, 255, 255). drawKept on another blank target must give the same image as that draw. After clear, drawKept must again leave the target untouched, and holds must return false for {1}. I also check that the drawn image differs from the blank one, because otherwise a cache that never draws anything would satisfy the comparison.

Exact equality is reasonable there, since both images should come from copying the same layer with an untransformed painter onto the same colour. I leave the painter untransformed on purpose. The contract says that drawKept draws the picture as it is, but how it treats a camera that has moved in the meantime still has to be checked in the implementation, so I do not assert it. For the same reason I do not read lastDrawComposed after drawKept or clear, because the declaration speaks only of the last draw.

The new cases and the existing one need the same kind of target: premultiplied ARGB, sized as window times ratio, with the device pixel ratio set and dark cyan underneath. I move that setup into one small function and use it in the drawing test too. There, cached is already a copy of direct, so filling direct before the copy leaves both images dark cyan when painting starts, just as filling each inside the loop does now. For the two new tests a plain fillRect is enough. It uses nothing but the painter it is given, which matters because the cache runs the function on several threads.

The comment at the top of the file speaks of one test and the other, which becomes false with more tests, so it has to describe the wider scope. The checks that exist now keep their expectations. The production class needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the cache that keeps a drawn overlay for reuse. One test covers the arithmetic that
- * splits a height into bands, the other compares a picture drawn through the cache with the same
- * picture painted straight onto the target. The cache composes its layer when the key is new and
+ * Checks the cache that keeps a drawn overlay for reuse. The tests cover the arithmetic that splits
+ * a height into bands, a picture drawn through the cache against the same picture painted straight
+ * onto the target, the changes that make the kept layer stale, and showing that layer until it is
+ * cleared. The cache composes its layer when the key is new and
  * reuses it when the key is repeated, and lastDrawComposed tells which of the two happened.
  */
 #include "workspaces/tests/RasterTestSupport.h"
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// A target with the window's pixels at this ratio, filled with the colour that lies under the overlay.
+QImage blankTarget(const QSize& window, qreal ratio)
+{
+    QImage target(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::darkCyan);
+    return target;
+}
 
 TEST(ImageOverlayCacheTest, BandsCoverEveryRowOnce)
 {
@@ -52,11 +62,9 @@
     const auto drawPicture = [&picture](QPainter* painter) { painter->drawImage(QPoint(0, 0), picture); };
     const QSize window(211, 157);
     for (const qreal ratio : {1.0, 2.0}) {
-        QImage direct(window * ratio, QImage::Format_ARGB32_Premultiplied);
-        direct.setDevicePixelRatio(ratio);
+        QImage direct = blankTarget(window, ratio);
         QImage cached = direct;
         for (QImage* target : {&direct, &cached}) {
-            target->fill(Qt::darkCyan);
             QPainter painter(target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.translate(7.25, 3.5);
@@ -66,13 +74,17 @@
                 continue;
             }
             ImageOverlayCache cache;
+            EXPECT_FALSE(cache.holds(&painter, window, {1}));
             // The same key twice must compose once; the changed key must compose again although
             // painter, window and picture are the same.
             cache.draw(&painter, window, {1}, drawPicture);
             EXPECT_TRUE(cache.lastDrawComposed());
             cache.draw(&painter, window, {1}, drawPicture);
             EXPECT_FALSE(cache.lastDrawComposed());
+            EXPECT_FALSE(cache.holds(&painter, window, {2}));
             cache.draw(&painter, window, {2}, drawPicture);
+            EXPECT_TRUE(cache.holds(&painter, window, {2}));
+            EXPECT_FALSE(cache.holds(&painter, window, {1}));
             EXPECT_TRUE(cache.lastDrawComposed());
         }
         int worst = 0;
@@ -87,4 +99,58 @@
     }
 }
 
+// The layer fits one zoom, one window size and one pixel ratio. Steps two to four change one of them
+// each and the last step goes back to the first; every step must compose once and then reuse.
+TEST(ImageOverlayCacheTest, ChangedZoomWindowOrRatioComposesAgain)
+{
+    viewparts::ensureApp();
+    const auto drawBlock = [](QPainter* painter) { painter->fillRect(0, 0, 100, 80, Qt::white); };
+    const struct
+    {
+        qreal zoom;
+        QSize window;
+        qreal ratio;
+    } steps[] = {{0.6, QSize(211, 157), 1.0}, {0.7, QSize(211, 157), 1.0}, {0.7, QSize(180, 157), 1.0},
+                 {0.7, QSize(180, 157), 2.0}, {0.6, QSize(211, 157), 1.0}};
+    ImageOverlayCache cache;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.zoom << " " << step.window.width() << " " << step.ratio);
+        QImage target = blankTarget(step.window, step.ratio);
+        QPainter painter(&target);
+        painter.scale(step.zoom, step.zoom);
+        EXPECT_FALSE(cache.holds(&painter, step.window, {1}));
+        cache.draw(&painter, step.window, {1}, drawBlock);
+        EXPECT_TRUE(cache.lastDrawComposed());
+        cache.draw(&painter, step.window, {1}, drawBlock);
+        EXPECT_FALSE(cache.lastDrawComposed());
+    }
+}
+
+// drawKept shows the last layer without the function that drew it, and leaves the target alone when
+// there is no layer: before the first draw and after clear.
+TEST(ImageOverlayCacheTest, KeptLayerIsShownUntilCleared)
+{
+    viewparts::ensureApp();
+    const auto drawBlock = [](QPainter* painter) { painter->fillRect(0, 0, 100, 80, Qt::white); };
+    const QSize window(211, 157);
+    const QImage blank = blankTarget(window, 1.0);
+    ImageOverlayCache cache;
+    const auto kept = [&blank, &cache]() {
+        QImage target = blank;
+        QPainter painter(&target);
+        cache.drawKept(&painter);
+        painter.end();
+        return target;
+    };
+    EXPECT_TRUE(kept() == blank);
+    QImage drawn = blank;
+    QPainter painter(&drawn);
+    cache.draw(&painter, window, {1}, drawBlock);
+    EXPECT_FALSE(drawn == blank);
+    EXPECT_TRUE(kept() == drawn);
+    cache.clear();
+    EXPECT_TRUE(kept() == blank);
+    EXPECT_FALSE(cache.holds(&painter, window, {1}));
+}
+
 } // namespace
